Changing the voice, speed, volume or pitch on the speech toolbar while the current document is being read aloud gives no sign of when the change will be heard. The reading probably carries on with the values it started with, so the control looks broken. When such a change really alters the document being read, the status bar should say that the new value applies from the next Speak, and should still show whether the reading is running or paused. Changes to a document that is not being read, and values that are merely loaded into the controls, should produce no such message.

The four slots behind the voice list and the speed, volume and pitch boxes each make one call today: they pass their index or value to the matching method of `m_speak` and return. That is enough to store the value, because the controller writes it into the current document. None of the four says anything to the user, so whatever feedback exists has to come from the sound.

The sound is what disappoints. The speech engine takes voice, speed, volume, pitch and pause as plain arguments of one speak call, and the editor keeps a separate record of the pitch in force when speaking started. Both facts suggest that a reading in progress continues with its starting values, although I infer this from the interfaces and it should be confirmed against the controller. A user who raises the speed halfway through a chapter then hears no difference and has no way to tell that the change was accepted.

The most ambitious answer would be to restart the reading at the current word whenever a value changes. I reject it here. A spin box can emit a value for every step, so the engine would be stopped and started repeatedly, and the caret handling and word highlight belong to the controller. A short line in the status bar answers the user's question without touching playback.

The message must not appear just because a slot ran. The controller also fills these controls when another tab becomes current, and the widgets may then emit their change signals although nobody edited anything. The controller has a private flag that keeps such loads from being written back. I cannot read that flag from the window, but I can observe its effect: when a load is in progress, the document's values are the same before and after the forwarded call.

So I compare the document with itself. `VoiceValues` copies the engine type, voice name, voice id, speed, volume, pitch and pause of a document. `ReadingChangeHint` takes that copy when it is constructed, just before the slot forwards its value, and `show` compares it with a fresh copy afterwards. If the two are equal, nothing is displayed. This also covers a value that the document already holds.

The second condition is that the document must be the one being read. The controller offers `currentSpeakingEditor()`, which is null when idle, and `currentEditor()`, which is the editor of the current tab. I remember the current editor at the start and compare it with the speaking editor only after the forwarded call. If the controller ever chooses to end the reading in response to a change, the speaking editor is gone by then and the message is rightly left out.

A null current editor needs its own check. Without it, a null `m_edit` would equal a null speaking editor when the program is idle, and `show` would go on to dereference it. The constructor skips the copy in that case, and `show` returns on its first condition.

Take a document that is being read with speed 100, and suppose the user sets the box to 120. Under the present lines, `syncSpeedWithSpeedSpin` forwards 120 and ends, so this slot leaves the status bar alone. Under the new lines the copy holds 100 and the document holds 120 after the call. The status bar then shows "Speaking - the new speed applies from the next Speak".

Now take the same reading in one tab while the user makes another tab current, whose document has speed 80. If the speed box emits 80 as it is loaded, the present slot forwards it and nothing is shown. The new slot forwards it as well, finds that the current editor is not the speaking editor, and stays silent. When the user returns to the first tab, the editors match again, but loading its stored speed into the box leaves the document unchanged, so the comparison suppresses the message.

The status bar is probably already showing whether the engine is speaking or paused, and a message replaces the previous one entirely. I therefore put the state in front of the hint, choosing "Paused" or "Speaking" from `isPaused()`. With the reading paused, the example above gives "Paused - the new speed applies from the next Speak". I set no timeout, because an expired message would leave the bar without the state while the reading goes on. The controller's next status text simply replaces the hint.

Picking a voice is the one slot that changes several values at once: it also sets speed, volume and pitch to 100 and the sentence pause to 670. That is why the comparison covers the whole set and why this slot speaks of "the new voice settings" rather than of the voice alone. Updating the boxes may also call the other slots while the voice slot is still running. Their hints would then be shown first, and the voice hint, which is shown last, is the one that remains.

One limit is worth accepting. If the user goes from 100 to 120 and back to 100, the hint stays after the second step, because each call is compared with the value just before it and not with the value the reading started with. The sentence is still true for the next Speak. Tracking the starting values would need state in the controller, which is more than this message deserves.

The comment above the forwarding methods also has to change. It says that they only hand the index or value on, which stops being true for four of them, and its count of the methods below is one short. I keep its useful part, that the voice controls themselves are not touched there, and describe the status bar message. The hints go through `tr`, so they can be translated, and each is a complete clause so that a translator does not have to assemble one from fragments.

A test should start a reading, change each of the four controls and check the matching hint, then repeat one of them while paused. It should also pin down the silent cases: no reading in progress, a change made in a different tab, a slot called with the value the document already has, and a return to the tab being read. In every case the document should end up with the same values as it does today, since the forwarded calls keep their arguments and their order.

@@ -29,6 +29,71 @@
     return QApplication::translate("QApplication", text);
 }
 
+// The values of a document that a Speak hands to the engine along with the text. A value changed
+// while the document is being read is heard only after the next Speak.
+struct VoiceValues
+{
+    qint16 engineTypeId = 0;
+    QString voiceName;
+    qint32 voiceId = 0;
+    qint32 speed = 0;
+    qint32 volume = 0;
+    qint32 pitch = 0;
+    qint32 pause = 0;
+
+    static VoiceValues of(const QVT2SDocument &document)
+    {
+        VoiceValues values;
+        values.engineTypeId = document.engineTypeId();
+        values.voiceName = document.voiceName();
+        values.voiceId = document.voiceId();
+        values.speed = document.speed();
+        values.volume = document.volume();
+        values.pitch = document.pitch();
+        values.pause = document.pause();
+        return values;
+    }
+
+    bool operator==(const VoiceValues &other) const
+    {
+        return engineTypeId == other.engineTypeId && voiceName == other.voiceName
+               && voiceId == other.voiceId && speed == other.speed && volume == other.volume
+               && pitch == other.pitch && pause == other.pause;
+    }
+};
+
+// Tells the user that a changed voice value does not reach the reading in progress. Construct it
+// before the controller gets the new value and call show() afterwards.
+class ReadingChangeHint
+{
+public:
+    explicit ReadingChangeHint(const VocalyneSpeakController *controller)
+        : m_controller(controller), m_edit(controller->currentEditor())
+    {
+        if (m_edit)
+            m_before = VoiceValues::of(*m_edit);
+    }
+
+    // Shows hint behind the state of the reading, but only when the current document is the one
+    // being read and its values really changed. Loading a document into the controls changes none.
+    void show(QStatusBar *statusBar, const QString &hint) const
+    {
+        if (!m_edit || m_edit != m_controller->currentSpeakingEditor())
+            return;
+        if (VoiceValues::of(*m_edit) == m_before)
+            return;
+        // The message replaces the one in the status bar, so it has to repeat the state.
+        const QString state = m_controller->isPaused() ? VocalyneMainWindow::tr("Paused")
+                                                       : VocalyneMainWindow::tr("Speaking");
+        statusBar->showMessage(QStringLiteral("%1 - %2").arg(state, hint));
+    }
+
+private:
+    const VocalyneSpeakController *m_controller;
+    const VocalyneDocumentEdit *m_edit;
+    VoiceValues m_before;
+};
+
 } // namespace
 
 // Gathers the toolbar widgets and actions into one controls record and makes the controller a
@@ -59,8 +124,9 @@
     connect(actionStop, &QAction::triggered, m_speak, &C::stop);
 }
 
-// This method and the five below only hand the index or value on to the controller. None of them
-// touches the widgets itself.
+// This method and the six below hand the index or value on to the controller. None of them touches
+// the voice controls itself. The ones for voice, speed, volume and pitch also say in the status bar
+// when a change to the document being read has to wait for the next Speak.
 void VocalyneMainWindow::syncGUIWithSpeechPropsForTabId(int index)
 {
     m_speak->syncGUIWithSpeechPropsForTabId(index);
@@ -73,22 +139,31 @@
 
 void VocalyneMainWindow::syncSpeechPropsWithVoiceCombo(int index)
 {
+    const ReadingChangeHint changeHint(m_speak);
     m_speak->syncSpeechPropsWithVoiceCombo(index);
+    // A new voice also resets speed, volume, pitch and pause, so the hint covers them all.
+    changeHint.show(statusBarMainWnd, tr("the new voice settings apply from the next Speak"));
 }
 
 void VocalyneMainWindow::syncSpeedWithSpeedSpin(int value)
 {
+    const ReadingChangeHint changeHint(m_speak);
     m_speak->syncSpeedWithSpeedSpin(value);
+    changeHint.show(statusBarMainWnd, tr("the new speed applies from the next Speak"));
 }
 
 void VocalyneMainWindow::syncVolumeWithVolumeSpin(int value)
 {
+    const ReadingChangeHint changeHint(m_speak);
     m_speak->syncVolumeWithVolumeSpin(value);
+    changeHint.show(statusBarMainWnd, tr("the new volume applies from the next Speak"));
 }
 
 void VocalyneMainWindow::syncPitchWithPitchSpin(int value)
 {
+    const ReadingChangeHint changeHint(m_speak);
     m_speak->syncPitchWithPitchSpin(value);
+    changeHint.show(statusBarMainWnd, tr("the new pitch applies from the next Speak"));
 }
 
 void VocalyneMainWindow::syncHighlightWithHighlightCBox(int state)
